The campaign benchmark times loading, saving, unpacking and packing a large campaign, but it reports peak memory for the load alone. If a save, an unpack or a pack starts to copy the embedded maps, the benchmark does not show it as memory. Please report the peak memory of all four steps, each measured in a fresh process and counted above what that process held just before the step. An earlier load in the same process must not hide a step's own peak. Existing figures keep their names and meaning; how the benchmark invokes itself for measuring may change.

The bench prints times for load, save, unpack and pack, but it has one memory figure, "peak memory during load". That figure comes from a child process that runs `printPeakMemoryOfLoad`, and that function can do nothing except load a file. A save that builds the whole output in memory, or a pack that holds each map twice, probably shows up only as a small change in milliseconds, if at all.

The child computes the peak as getrusage's `ru_maxrss` less `residentBytes()` taken before the load. This is sound for a load, because nothing large happens in that process beforehand. It cannot simply be reused for a save or an unpack, because both work on a campaign that is already open, so the child has to load one first. The high-water mark then already contains the load's own peak, which includes maps inflated for their headers.

Take made-up but plausible numbers. After loading, the child holds 60 MiB, and the load peaked at 100 MiB. The save then rises to 70 MiB. With the present arithmetic applied to the save, the result is 100 less 60, so 40 MiB, and that number describes the load. The right answer is 70 less 60, so 10 MiB. Worse, the save could double its extra memory to 20 MiB and the figure would still read 40.

So the mark has to be lowered between the preparation and the step. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size. The matching value to read is `VmHWM` in `/proc/self/status`, given in kB. A line such as `VmHWM:` followed by `71680 kB` becomes 71680 times 1024 bytes, which is 70 MiB.

Reading `VmHWM` also removes an awkward constraint. The present comment explains that the child must start while the parent is still small, because the mark getrusage reports survives fork and exec. `VmHWM` belongs to the address space, which exec replaces, so a child started late from a large parent begins with a clean mark. I can therefore start a child when its figure is wanted, instead of keeping `PeakMemoryChild` alive from the top of `main` until the campaign file exists.

Once the child starts on demand, the reason for sending the file name through its input is gone too. By then the paths are known, so they can be ordinary arguments: the step's name, a source and a target. The option becomes `--peak-memory-of`, followed by those three. The old spelling is probably used only by the bench itself, since its purpose is to let the bench run itself; a script that passed it would have to change. A load has no target, so it gets an empty argument, which QProcess hands over as an argument of its own, and the count check still holds.

I considered keeping four early children, one per step, with the existing class. That would leave the getrusage inheritance problem in place, still need the reset, and keep idle processes around during the timings. I also considered measuring save and unpack in the parent, but the parent holds its own uncompressed buffer, the stored maps and the file bytes, and it has run several loads. A fresh process per step gives a baseline that means the same thing each time.

Resetting the mark is not quite enough, because malloc may keep blocks the load has freed. They still count as resident, and the step can reuse them without raising the mark, so its peak would come out too small. Before the reset, the child therefore calls `malloc_trim(0)`, which returns free pages to the system. This is a glibc function, so I guard the call with `__GLIBC__`; with another C library the bench still builds, and the save and unpack figures may then be somewhat low.

I take the baseline from `VmHWM` as well, directly after the reset, when it equals the memory held at that moment. Both ends of the subtraction then come from one counter that does not fall during the step, so a step that needs almost nothing gives a value near zero and not a small negative one. `residentBytes` has no remaining use, and neither has the include for getrusage.

The four figures do not all contain the same things, and the comments should say so. For save and unpack, the open campaign is part of the baseline, so the figure is what the step needs on top of it. For load and pack, the step creates the campaign, so the campaign counts. For pack this covers both reading the folder and saving the file, which is exactly what the timed pack run does.

The load figure keeps its name and its meaning: the same load, still measured above the memory held before it, so it can be compared with "peak memory allowed" as before. That line and its goal belong to the load. I have no basis for a limit on the other three, so I print them without one, next to the times of the same step.

Failures stay fatal, as they are for the load today. The child exits with 1 when the arguments do not fit, the preparing load fails, the mark cannot be reset or read, or the step itself fails, which includes an unknown step name. The parent accepts a result only after a normal exit with code 0 and output that parses as a number; the present code checks the exit code, but neither whether the exit was normal nor whether the text was a number. The cost is that the bench now needs a kernel that provides `clear_refs`, which ordinary Linux kernels do. I prefer a clear stop to a figure that is silently wrong.

Order matters in one place. The pack child reads the unpacked folder, so it has to run after the timed unpack has written it. The save and unpack children load `Large.y6c` and write to the same targets as the timed runs, replacing files that are already there, so no further names are needed in the temporary folder. The children run outside the timed bodies, so they do not enter any median.

There is no unit test to write around a bench, but a run should confirm a few things. All four "peak memory during" lines should appear, and the load figure should stay close to what it was. As a check on the reset, allocating and touching an extra 50 MiB inside the save step should raise the save figure by about that amount and leave the load figure alone; without the reset, part of that increase could disappear under the load's peak.

@@ -1,8 +1,8 @@
 // bench-campaign: loading and saving a large campaign (8 scenarios, each embedding a map of
 // 8 MiB uncompressed, stored gzip-compressed) next to what zlib alone needs to inflate the same
 // maps on one thread and what writing the same bytes to a file takes, measured in the same run;
-// the memory a load takes at its peak, measured in a fresh process; and the same campaign
-// unpacked to plain files and packed back.
+// the same campaign unpacked to plain files and packed back; and the memory that a load, a save,
+// an unpack and a pack take at their peak, each measured in a fresh process.
 
 #include "benchsupport.h"
 
@@ -17,7 +17,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -26,9 +26,10 @@
 constexpr int scenarioCount = 8;
 constexpr int mapBytes = 8 << 20;
 constexpr int runs = 7;
-// Runs the bench as a fresh process that reads a campaign file's name from its input, loads
-// the file and prints how many bytes its memory peaked above what it held before the load.
-const char *const peakMemoryOption = "--peak-memory-of-load";
+// Runs the bench as a fresh process that takes one step and prints how many bytes its memory
+// peaked above what it held before the step. Three arguments follow: the step's name (load,
+// save, unpack or pack), its source path and its target path, which is empty for a load.
+const char *const peakMemoryOption = "--peak-memory-of";
 
 // A map of the game's newest own format: a header with two human players owning a hero each,
 // then terrain of short runs of a few tile kinds, which compresses about as well as real maps.
@@ -128,60 +129,100 @@
         fdatasync(file.handle());
 }
 
-// The process's resident memory now, in bytes.
-qint64 residentBytes() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> pages = statm.readAll().split(' ');
-    return pages.size() > 1 ? pages[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
-}
-
-// The child process: loads the file once. The peak is getrusage's high-water mark less the
-// memory held before the load, which counts all the load allocates and touches at its peak.
-int printPeakMemoryOfLoad() {
-    char name[4096] = {};
-    if (!std::fgets(name, sizeof name, stdin))
-        return 1;
+// The most resident memory this process has held since it started or since the last
+// resetMemoryPeak, in bytes; -1 when it cannot be read. Unlike getrusage's high-water mark, this
+// one starts afresh on exec, so it holds nothing of the process that started this one.
+qint64 memoryPeak() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray label("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLongLong() * 1024;
+    }
+    return -1;
+}
+
+// Lowers the high-water mark to the memory the process holds now; false when the kernel refuses.
+// Freed blocks that malloc still keeps go back to the system first: a step would reuse them
+// without raising the mark, and its peak would look smaller than it is.
+bool resetMemoryPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           clearRefs.write("5") == 1;
+}
+
+// Takes the named step: a load and a pack fill the campaign from the source, a save and an
+// unpack write the campaign they are given. False when the step fails or is unknown.
+bool takeStep(const QString &step, const QString &source, const QString &target,
+              CmpCampaign &campaign, const GameCatalogue &catalogue) {
+    if (step == QLatin1String("load"))
+        return CampaignFile::load(source, campaign, catalogue);
+    if (step == QLatin1String("save"))
+        return CampaignFile::save(campaign, target, catalogue);
+    if (step == QLatin1String("unpack"))
+        return CampaignFolder::write(campaign, target);
+    if (step == QLatin1String("pack"))
+        return CampaignFolder::read(source, campaign, catalogue) &&
+               CampaignFile::save(campaign, target, catalogue);
+    return false;
+}
+
+// The child process: takes one step once. A save and an unpack work on an open campaign, so the
+// child loads it from the source first; the reset keeps the peak of that load out of the figure,
+// and the open campaign itself counts as memory held before the step.
+int printPeakMemoryOfStep(const QStringList &arguments) {
+    if (arguments.size() != 5)
+        return 1;
+    const QString step = arguments[2];
+    const QString source = arguments[3];
+    const QString target = arguments[4];
+    const bool needsCampaign =
+        step == QLatin1String("save") || step == QLatin1String("unpack");
     const GameCatalogue catalogue;
     CmpCampaign campaign;
-    const qint64 before = residentBytes();
-    if (!CampaignFile::load(QString::fromLocal8Bit(name).trimmed(), campaign, catalogue))
-        return 1;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%lld\n", qint64(usage.ru_maxrss) * 1024 - before);
+    if (needsCampaign && !CampaignFile::load(source, campaign, catalogue))
+        return 1;
+    if (!resetMemoryPeak())
+        return 1;
+    const qint64 before = memoryPeak();
+    if (!takeStep(step, source, target, campaign, catalogue))
+        return 1;
+    const qint64 peak = memoryPeak();
+    if (before < 0 || peak < 0)
+        return 1;
+    std::printf("%lld\n", peak - before);
     return 0;
 }
 
-// The child is started while this process is still small: Linux hands a new process the
-// high-water mark of the one it was forked from, and keeps it across exec.
-class PeakMemoryChild {
-public:
-    PeakMemoryChild() {
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(peakMemoryOption)});
-    }
-    // The peak of loading the file, in bytes; -1 when it cannot be measured.
-    qint64 peakOfLoad(const QString &path) {
-        child.write(QFile::encodeName(path) + '\n');
-        child.closeWriteChannel();
-        if (!child.waitForFinished(600000) || child.exitCode() != 0)
-            return -1;
-        return child.readAllStandardOutput().trimmed().toLongLong();
-    }
-
-private:
+// Has a fresh process take the step and prints the peak it reports.
+void printPeakOfStep(const char *step, const QString &source, const QString &target) {
     QProcess child;
-};
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QString::fromLatin1(peakMemoryOption), QString::fromLatin1(step),
+                            source, target});
+    bool measured = false;
+    qint64 peak = 0;
+    if (child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit &&
+        child.exitCode() == 0)
+        peak = child.readAllStandardOutput().trimmed().toLongLong(&measured);
+    if (!measured)
+        qFatal("cannot measure the memory of the step %s", step);
+    const QByteArray name = QByteArray("peak memory during ") + step;
+    printFigure(name.constData(), double(peak) / (1 << 20), "MiB");
+}
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], peakMemoryOption) == 0)
-        return printPeakMemoryOfLoad();
-    PeakMemoryChild peakMemoryChild;
+    if (argc > 1 && qstrcmp(argv[1], peakMemoryOption) == 0)
+        return printPeakMemoryOfStep(QCoreApplication::arguments());
     QTemporaryDir folder;
     const GameCatalogue catalogue;
 
@@ -218,11 +259,8 @@
     printFigure("inflate only", inflate, "ms");
     printFigure("load/inflate", load / inflate, "x");
     const double mebibyte = 1 << 20;
-    const qint64 peak = peakMemoryChild.peakOfLoad(path);
-    if (peak < 0)
-        qFatal("cannot measure the memory of a load");
-    printFigure("peak memory during load", double(peak) / mebibyte, "MiB");
-    // The goal: the campaign file, the two largest maps inflated (both cores inflate a map at a
+    printPeakOfStep("load", path, QString());
+    // The load's goal: the campaign file, the two largest maps inflated (both cores inflate a map at a
     // time) and 20 MiB for the rest.
     printFigure("peak memory allowed", (double(fileBytes.size()) + 2.0 * mapBytes) / mebibyte + 20,
                 "MiB");
@@ -242,6 +280,8 @@
     // crash cannot leave a campaign file that was replaced but never written.
     printFigure("write and sync only", writeAndSync, "ms");
     printFigure("save/write and sync", save / writeAndSync, "x");
+    // What the save needs on top of the open campaign.
+    printPeakOfStep("save", path, savePath);
 
     // The campaign as plain files and back (tarq-campaign unpack and pack without the catalogue).
     const QString unpacked = folder.filePath(QStringLiteral("Unpacked"));
@@ -257,5 +297,9 @@
     });
     printFigure("unpack", unpack, "ms");
     printFigure("pack", pack, "ms");
+    // The unpack's peak leaves out the open campaign it writes; the pack's includes the campaign
+    // it reads from the folder, which the timed runs above have filled.
+    printPeakOfStep("unpack", path, unpacked);
+    printPeakOfStep("pack", unpacked, savePath);
     return 0;
 }
